A particle system added under a key can be looked up by that key, but the container ignores it for everything else. setChildPostion and setChildZoom silently do nothing for it, and a node or system placed relative to it lands against the whole container. An effect therefore cannot be moved or resized by key, and a label cannot be attached to it. Both setChildPostion forms, setChildZoom and the relative key should accept a particle system that is still in its batch. A zoomed system should fit inside the requested size. Results for plain nodes must stay the same.

The container keeps two sets of keys, _children for nodes and _particles for particle systems. The functions that place things by key read only the first. Both setChildPostion overloads start with _children.at(key) and return when it gives null, and setChildZoom does the same. A key that belongs to a particle system therefore ends in a silent return, although getChildByKey is documented to answer with the node or else the particle system.

The relative key has the same gap with a more confusing result. targetBoxOf looks only in _children, and when nothing is found it falls through to the container's own box. A caller who places a label beside the system "spark" gets no failure. The label is placed against the container as if no relative key had been given, and nothing tells the caller why.

Take a container of size 200 × 100 and a system "spark" with content size 0 × 0 at (50, 40). Today targetBoxOf("spark") returns size 200 × 100 with anchor and position (0, 0). I want it to return size 0 × 0 and position (50, 40), so that the emitter acts as a point to place things around. In the same way, setChildPostion("spark", Point(3, 4)) leaves the system at (50, 40) today and should move it to (3, 4).

The positions need no conversion. The comment in addParticle says that a system is placed in the container's space even though its parent is the batch, and the batch is put at the origin of the particle layer, which itself fills the container. A system's position can therefore be read and written exactly like a node's, and its bounding box is already expressed in its parent's space. That lets me reuse the measuring in targetBoxOf and the existing place call without a second set of formulas.

The one real difference between the two kinds of entry is lifetime. A finished system can leave its batch while its key survives for a while, because addParticle is documented to drop finished systems only at its end. During that interval the key still leads to an object that draws nothing. If I accepted it, a label would follow a dead effect until some unrelated addParticle call cleared the key, and then the same request would suddenly use the container.

So I treat a system without a parent as absent. This is one small file-local function, placeableOf, which takes the node and the system found under a key. It returns the node if there is one, then the system if it has a parent, and otherwise null. Putting the node first matches the documented order of getChildByKey. The parent condition applies only to systems, so a keyed node that somebody detached by hand is handled as it is today.

I considered calling getChildByKey and casting its result to a node. That would be shorter, but it would lose the distinction between the two kinds, and the lifetime condition would have to be repeated or would wrongly apply to nodes. A new member function would be the other natural home, but that means changing the class declaration for something no caller needs. A function that receives the two lookups needs access to neither map.

Zoom needs more thought, because nodes and systems already follow different rules. setChildZoom measures a node by its bounding box, while addParticle works from the content size and takes the smaller of the two ratios, so that the system fits inside the target. If a later zoom covered the target instead, the same system would follow one rule when added and another when zoomed. I keep the fitting rule for systems and leave the node path as it stands.

Working from the content size has a second benefit. The bounding box already includes the current scale, so a ratio taken from it depends on earlier zooms, whereas the content size does not change with scale. For content 40 × 20 and a requested size of 80 × 60, the ratios are 2 and 3, so the scale becomes 2 and the system measures 80 × 40. Repeating the call gives 2 again. Today the same call returns before doing anything.

The scale calculation in addParticle is exactly what setChildZoom needs, so I move it into a shared function, fitParticle, and call it from both. Its guard accepts the same sizes as the present one: both sides must be greater than zero, otherwise the scale is left alone. In addParticle the target equals the content, so a system with a real size still gets scale 1. With size (0, 0), setChildZoom falls back to the content size, which also gives 1.

Letting the relative key find systems creates one trap inside addParticle. The new system is entered in _particles before its target is measured, so a call that passes the same key twice would now find the system itself and place it against its own current position. Today that call uses the container, because only _children is searched. I keep that result by passing an empty relative key when the two keys are equal. The key was free when the call began, so no other entry can be meant.

Systems often have an empty content size, and this matters in both directions. As a target, such a system is a point, which is what one expects of an emitter. As the thing being placed, it should count as 1 × 1, as addParticle already arranges explicitly. setChildPostion passes the raw bounding box, and placementPosition probably applies the same substitution to a 0 × 0 node, so the two should agree, but a test should confirm it. Particles already emitted in free mode stay behind when the emitter moves, which is the engine's documented behaviour.

A few comments stop being true and need to follow the code. The overview at the top says that targetBoxOf measures the keyed relative child or the container, and the note in zoomTarget describes what each caller passes as the fallback. The comment in targetBoxOf should also state which space a system's position is in, since that is the fact the new behaviour rests on.

Tests should pin down the moved position for both setChildPostion forms, a node placed against a system with a known position, and the scale of 2 from the 40 × 20 example, including after a repeated call. Two further cases deserve attention: a system removed from its batch while its key remains must yield the container as target, and addParticle with identical key and relative key must still use the container. Existing expectations for nodes and for unknown keys such as "nobody" should hold unchanged, because those paths reach the same statements with the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a container widget's children and particle systems under string keys and places them with
  * a 25-entry table of per-axis rules. addNode, setChildPostion and addParticle go through
- * targetBoxOf, which measures the keyed relative child or the container itself, then through
- * placementPosition, which applies placeOnAxis to each axis. Particle systems share one
+ * targetBoxOf, which measures the keyed relative node or particle system, or else the container
+ * itself, then through placementPosition, which applies placeOnAxis to each axis. setChildPostion
+ * and setChildZoom also take the key of a particle system in a batch. Particle systems share one
  * ParticleBatchNode per texture name. Every batch sits under a single particle layer, which is
  * itself added through addNode and retained by the container until removeAllChilds or destruction.
  * sweepParticles drops empty batches and the keys of systems that lost their parent, and touches
@@ -88,8 +89,8 @@
 
 // The zoom rule: the starting size scaled by this program's screen factor (1).
 kite::Size zoomTarget(const kite::Size& size, const kite::Size& fallback, int zoomKind) {
-  // A (0, 0) size means use the fallback. setChildZoom passes the child's bounding box as the
-  // fallback, and addParticle passes the content size.
+  // A (0, 0) size means use the fallback. setChildZoom passes a node's bounding box as the
+  // fallback. For a particle system, both setChildZoom and addParticle pass the content size.
   kite::Size target = size.equals(kite::Size(0, 0)) ? fallback : size;
   // SFGetScale returns 1, so kind 1 multiplies by 1 and kind 2 takes neither branch. On every path
   // the result is the starting size.
@@ -101,6 +102,25 @@
     if (factor > 1.5f) target = target * 1.5f;
   }
   return target;
+}
+
+// What a key stands for in placement, given the node and the particle system found under it: the
+// node first, as in getChildByKey, else the system. A finished system that left its batch keeps its
+// key until the next sweep. It has no parent by then, so it counts as absent here.
+kite::Node* placeableOf(kite::Node* node, kite::ParticleSystem* particle) {
+  if (node) return node;
+  if (particle && particle->getParent()) return particle;
+  return nullptr;
+}
+
+// Scales a particle system uniformly so that it fits inside the target. Example: content 40 × 20
+// and target 80 × 60 give min(2, 3) = 2, so the system measures 80 × 40.
+void fitParticle(kite::ParticleSystem* particle, const kite::Size& target) {
+  // The content size does not include the scale, so fitting twice gives the same scale.
+  const kite::Size content = particle->getContentSize();
+  // A side of zero leaves the scale as it is rather than dividing by it.
+  if (content.width <= 0 || content.height <= 0) return;
+  particle->setScale(std::min(target.width / content.width, target.height / content.height));
 }
 
 kite::Point anchorForPlacement(kite::Node* node) {
@@ -157,9 +177,16 @@
 
 WidgetLayer::TargetBox WidgetLayer::targetBoxOf(const std::string& relativeKey) {
   // An empty or unknown key yields the container itself, measured by its widget size with anchor
-  // and position (0, 0), that is in its own space, where its children live. A keyed child is
-  // measured by bounding box in that same space.
-  if (kite::Node* relative = relativeKey.empty() ? nullptr : _children.at(relativeKey)) {
+  // and position (0, 0), that is in its own space, where its children live. The key of a particle
+  // system that has left its batch counts as unknown.
+  kite::Node* relative = nullptr;
+  if (!relativeKey.empty()) {
+    relative = placeableOf(_children.at(relativeKey), _particles.at(relativeKey));
+  }
+  // A keyed node is measured by bounding box in that same space. So is a particle system: its batch
+  // and the particle layer share the container's origin, so its position needs no conversion. A
+  // system with a 0 × 0 content size is a target without extent, a point at its position.
+  if (relative) {
     return {relative->getBoundingBox().size, relative->getAnchorPoint(), relative->getPosition()};
   }
   return {getSize(), kite::Point(0, 0), kite::Point(0, 0)};
@@ -207,12 +234,9 @@
     if (zoomKind != 0) {
       // The content size serves as both the starting size and the fallback.
       const kite::Size target = zoomTarget(content, content, zoomKind);
-      // A side of zero leaves the scale at 1 rather than dividing by it.
-      if (content.width > 0 && content.height > 0) {
-        // The smaller ratio fits the system inside the target. With the target equal to the
-        // content, as zoomTarget returns here, the scale is 1.
-        particle->setScale(std::min(target.width / content.width, target.height / content.height));
-      }
+      // With the target equal to the content, as zoomTarget returns here, a system whose sides are
+      // both above zero gets scale 1.
+      fitParticle(particle, target);
       size = target;
     }
     if (size.equals(kite::Size(0, 0))) size = kite::Size(1, 1);
@@ -249,9 +273,11 @@
                                            kite::Point(0, 0), kite::Point(0, 0), kCentre,
                                            kite::Point(0, 0)));
     }
-    // The system is placed against the relative child or the container, measured in the
-    // container's space, even though its parent is the batch.
-    const TargetBox target = targetBoxOf(relativeKey);
+    // The system is placed against the relative node or system, or the container, measured in the
+    // container's space, even though its parent is the batch. Its own key is already held at this
+    // point, so a system named as its own relative is sent to the container explicitly instead of
+    // being measured against itself.
+    const TargetBox target = targetBoxOf(relativeKey == key ? std::string() : relativeKey);
     particle->setPosition(placementPosition(size, anchorForPlacement(particle),
                                             particle->getPosition(), target.size, target.anchor,
                                             target.position, kind, offset));
@@ -286,23 +312,34 @@
 
 void WidgetLayer::setChildPostion(const std::string& key, const std::string& relativeKey,
                                   int16_t kind, const kite::Point& offset) {
-  kite::Node* child = _children.at(key);
+  kite::Node* child = placeableOf(_children.at(key), _particles.at(key));
   if (!child) return;
-  // Measured by bounding box here, while addNode uses widget size times scale for widgets.
+  // Measured by bounding box here, while addNode uses widget size times scale for widgets and
+  // addParticle uses the content size.
   place(child, child->getBoundingBox().size, relativeKey, kind, offset);
 }
 
 void WidgetLayer::setChildPostion(const std::string& key, const kite::Point& position) {
-  kite::Node* child = _children.at(key);
+  kite::Node* child = placeableOf(_children.at(key), _particles.at(key));
   if (!child) return;
-  // Both scale factors are 1, so the position is used as given.
+  // Both scale factors are 1, so the position is used as given. For a particle system it is a
+  // position in the container's space too, as in targetBoxOf.
   child->setPosition(position.x * VisibleRect::SFGetScaleX(),
                      position.y * VisibleRect::SFGetScaleY());
 }
 
 void WidgetLayer::setChildZoom(const std::string& key, int16_t zoomKind, const kite::Size& size) {
+  if (zoomKind == 0) return;
   kite::Node* child = _children.at(key);
-  if (zoomKind == 0 || !child) return;
+  if (!child) {
+    // A particle system is fitted inside the target, by the same rule as in addParticle, while a
+    // node covers it (below). With size (0, 0) the target is the content size and the scale is 1.
+    kite::ParticleSystem* particle = _particles.at(key);
+    if (particle && particle->getParent()) {
+      fitParticle(particle, zoomTarget(size, particle->getContentSize(), zoomKind));
+    }
+    return;
+  }
   const kite::Size box = child->getBoundingBox().size;
   // Example: bounding box 40 × 20 and target 80 × 60 give scale max(2, 3) = 3, so the child covers
   // the target on both axes. With size (0, 0) the target is the box itself, and both ratios are 1.
